The interpreter keeps the line being interpreted, the nesting depth and the label positions in file-scope variables that every RunScriptLines call shares. A call made while another is under way, for instance from a window event handled between two steps, therefore looks up its repeat labels in the other script and counts its nesting on top of the other's. A repeat line also counts as consumed only because its nested call empties the shared line. Give each outermost call its own state and make a repeat's outcome explicit. Everything a single run logs and sends must stay as it is, including the comment for a repeat cancelled before its first pass.

The interpreter's working state sits in three variables at file scope: LineBuffer, CallDepth and LabelLines. RunScriptLines is both the entry point and the function that RunRepeat calls for each pass, so it has to work out which role it is playing. It does that by testing CallDepth: zero means "outermost, build the label index", and anything else means "nested, the index is already there".

That test is only right while no second outermost call can begin inside the first. The loop calls tk().processEvents() before each line, and RunRepeat calls it before each pass, so arbitrary window handlers run in the middle of a run. The window probably blocks a second start, but the interpreter should not depend on that for finding its own labels.

Here is what happens today if such a call is made. The outer script is "@x", ":A", "45,1", and an event handler calls RunScriptLines on "*2,A", "70,0", ":A". CallDepth is already 1, so LabelLines is not rebuilt and still describes the outer script. The lookup for A gives index 1, where the inner script holds "70,0". The block from index 1 up to 1 is empty, both passes are logged without sending anything, and the run goes on after index 1. Command 70 is never sent, although the log says the block was repeated twice.

With state that belongs to the call, the same inner script gets an index built from its own lines. A is found at index 2, the block is the line at index 1, and command 70 is sent twice. The outer run keeps its own index and depth untouched. If the outer script has no label A at all, today's result is the red invalid-repeat line followed by one sending of "70,0", which is wrong as well but at least visible.

The second awkwardness is LineBuffer. RunScriptLines empties it on return, and the switch relies on that: after a repeat has run, control falls through to RunCommand, which finds an empty buffer and does nothing. If Cancel arrives before the first pass, no nested call has emptied the buffer, so RunCommand sees the repeat line, cannot parse it as a command and logs it as a comment. Two different outcomes are thus encoded in whether a global happens to be empty, and it takes the long comment above the variable to explain it.

I want that rule stated where it happens. For "*3,A" cancelled before the first pass, the log shows "!! *3,A" in black today, and it must go on doing so. If Cancel comes before the second or third pass, nothing is logged for the repeat line, because the first pass has already emptied the buffer. Both cases reduce to one condition in the pass loop: when Cancel is seen and k is 1, log the comment, otherwise just stop. A valid repeat count is at least 1, so the loop always reaches that check.

The shape I choose is a small class in the unnamed namespace, ScriptRun, which holds the reference to the lines, the label index and the depth. Its constructor builds the index, so the "am I outermost" test disappears. RunScriptLines keeps its signature and becomes the place where a ScriptRun is made and started, while nested passes go through the member function runLines. Blocks still run through nested calls, so MaxRepeatNesting keeps its meaning.

The alternative I considered is saving and restoring the three globals around an outermost call. It does not work cleanly, because RunScriptLines cannot tell a nested pass from an unrelated call by looking at CallDepth. I would need a separate entry point anyway, and once that exists there is no reason to keep the globals. An explicit stack of blocks in place of recursion would also work, but the nesting is already limited and the recursion reads well, so that would be more change than the problem calls for.

The effective line becomes a local of runLines and is passed on to RunWait, runRepeat and RunCommand. One consequence is that each nesting level keeps its own repeat line alive while its block runs. An effective line is at most LineBufferSize - 1 bytes, so even at 1000 levels this is about half a megabyte at worst, which I accept. The function for the clock line returns the command line it makes instead of storing it, and it still logs the "$$ Set RTC" line before RunCommand logs the request.

RunRepeat's enum and its output parameter can go too. Its two outcomes are "skipped" and "ran, continue after the label line", and the label's index carries the second by itself. I return that index, with -1 for a skipped line, which is the same convention LabelLines.find already follows. A block stopped by Cancel still returns the index, so the loop moves on as it does now and then stops at the check that follows.

The sequence of steps around each line needs care, because a scripted toolkit may well count calls to processEvents. Today the skipping cases use continue and so pass over the second processEvents, while clock, repeat and command lines reach it. I keep exactly that: commands are run inside their own cases, and the shared processEvents and Cancel check stay after the switch. A repeat that ran no longer passes through RunCommand, but with an empty buffer that call did nothing that could be noticed.

RunCommand itself stays a free function. It needs the lines, the index, the effective line and the stored line, but neither the labels nor the depth, so making it a member would give it access to state it has no use for. Its check for an empty buffer existed for the consumed repeat line. Empty lines are skipped in the switch before any command is tried, so an invalid line that reaches RunCommand always has text, and the comment can be logged without the check.

Some state remains shared deliberately. CancelRequested and RetryRequested are the operator's flags, and a Cancel pressed while one call runs inside another still stops both. That is reasonable behaviour for a Cancel button, so I leave it alone.

A test should pin the overlapping case: a toolkit whose processEvents makes one RunScriptLines call on the second script above, with a check that command 70 is sent twice and that the outer script's own repeat still finds its label afterwards. Two more cases are worth fixing in place if they are not covered already, namely Cancel before the first pass of "*3,A", which gives the black comment, and Cancel before the second pass, which gives none. The nesting limit deserves a check at 1000 and 1001 levels, since the depth is now counted in a member.

@@ -112,20 +112,32 @@
 // The pause before a command is sent again on request.
 constexpr int RetryPauseMs = 500;
 
-// The effective line being interpreted. It exists once for all nesting levels, and every
-// RunScriptLines empties it when it returns: after a repeat block has run, the repeat
-// line is thereby consumed, while a repeat stopped by Cancel before its first pass is
-// left in it and is logged as a comment.
-QByteArray LineBuffer;
-
-// How many RunScriptLines calls are under way: 1 for the script itself, one more for each
-// repeat block being run.
-int CallDepth = 0;
-
-// Where the label lines of the running script lie. Built once when the outermost call
-// begins, so finding a repeat's label takes no scan of the lines: a run rewrites only
-// increment lines, which start with '+', so the label lines stay where they are.
-LabelIndex LabelLines;
+// One call of RunScriptLines: the lines it works on and what all nesting levels of its
+// repeat blocks share. It lives as long as that call, so a call made while another is
+// under way (from a window event handled between two steps) has its own labels and its
+// own depth.
+class ScriptRun {
+public:
+    explicit ScriptRun(ScriptLines& lines) : lines_(lines) { labels_.build(lines); }
+
+    // Interprets lines first to end-1, each repeat block among them through a nested call.
+    void runLines(int first, int end);
+
+private:
+    // Runs the block of the repeat line `effective` at index i; its label line is looked
+    // for before `end`. Returns the index of the label line, after which the run goes on
+    // (also when Cancel stopped the block), or -1 when the repeat line is skipped.
+    int runRepeat(int i, int end, const QByteArray& effective);
+
+    ScriptLines& lines_;
+    // Where the label lines lie. Built once, so finding a repeat's label takes no scan of
+    // the lines: a run rewrites only increment lines, which start with '+', so the label
+    // lines stay where they are.
+    LabelIndex labels_;
+    // How many runLines calls are under way: 1 for the script itself, one more for each
+    // repeat block being run.
+    int depth_ = 0;
+};
 
 // The system's long time format without its time-zone field: the printer clock line shows
 // the local date and time as the desktop writes them.
@@ -166,62 +178,59 @@
     }
 }
 
-// The clock line becomes the command line for command 61 in the line buffer.
-void SetClockLine() {
+// Logs a clock line and returns the command line for command 61 that takes its place.
+QByteArray MakeClockLine() {
     const QDateTime now = tk().wallClock();
     LogLine("$$ Set RTC using PC clock: " + LocalDateTimeText(now), LogBlack);
-    LineBuffer = ClockCommandLine(now);
-}
-
-enum class RepeatOutcome {
-    Skipped,  // go to the next line, nothing more for this line
-    Ran,      // the block ran (or Cancel stopped it); continue after the label line
-};
-
-// The repeat line at index i. On Ran, `labelIndex` is the index of the label line.
-RepeatOutcome RunRepeat(ScriptLines& lines, int i, int end, int* labelIndex) {
-    const RepeatLine repeat = ParseRepeatLine(LineBuffer);
-    if (!repeat.countValid || i >= lines.count() - 1) {
-        return RepeatOutcome::Skipped;
-    }
-    // The block would run at nesting level CallDepth (this line lies inside CallDepth - 1
+    return ClockCommandLine(now);
+}
+
+int ScriptRun::runRepeat(int i, int end, const QByteArray& effective) {
+    const RepeatLine repeat = ParseRepeatLine(effective);
+    if (!repeat.countValid || i >= lines_.count() - 1) {
+        return -1;
+    }
+    // The block would run at nesting level depth_ (this line lies inside depth_ - 1
     // blocks).
-    if (CallDepth > MaxRepeatNesting) {
-        LogLine(RepeatTooDeepText(LineBuffer), LogRed);
-        return RepeatOutcome::Skipped;
-    }
-    const int found = repeat.labelValid ? LabelLines.find(repeat.label, i, end) : -1;
+    if (depth_ > MaxRepeatNesting) {
+        LogLine(RepeatTooDeepText(effective), LogRed);
+        return -1;
+    }
+    const int found = repeat.labelValid ? labels_.find(repeat.label, i, end) : -1;
     if (found < 0) {
-        LogLine(InvalidRepeatText(LineBuffer), LogRed);
-        return RepeatOutcome::Skipped;
+        LogLine(InvalidRepeatText(effective), LogRed);
+        return -1;
     }
     for (int k = 1; k <= repeat.count; ++k) {
         tk().processEvents();
         if (CancelRequested) {
+            if (k == 1) {
+                // Stopped before its first pass, the repeat line is logged as a comment.
+                LogLine(Cut("!! " + effective), LogBlack);
+            }
             break;
         }
         LogLine(Cut("** Repeating " + QByteArray::number(k) + " from " +
                     QByteArray::number(repeat.count) + " for Label \"" + repeat.label + '"'),
                 LogBlack);
-        RunScriptLines(lines, i + 1, found);
-    }
-    *labelIndex = found;
-    return RepeatOutcome::Ran;
-}
-
-// Sends the command of the line in the line buffer, again as long as the operator asks
-// for it, and writes the increments back into line i.
-void RunCommand(ScriptLines& lines, int i, const QByteArray& stored, bool fromStoredLine) {
-    const CommandLine command = ParseCommandLine(LineBuffer);
+        runLines(i + 1, found);
+    }
+    return found;
+}
+
+// Sends the command of the line `effective`, again as long as the operator asks for it,
+// and writes the increments back into line i, which is stored as `stored`. A line that is
+// no command is logged as a comment. `fromStoredLine` is false for the clock's command.
+void RunCommand(ScriptLines& lines, int i, const QByteArray& effective,
+                const QByteArray& stored, bool fromStoredLine) {
+    const CommandLine command = ParseCommandLine(effective);
     if (!command.valid) {
-        if (!LineBuffer.isEmpty()) {
-            LogLine(Cut("!! " + LineBuffer), LogBlack);
-        }
+        LogLine(Cut("!! " + effective), LogBlack);
         return;
     }
     // What does not fit the line buffer or one request frame, or what the printer could
     // not take as written, is not sent at all.
-    const QByteArray refusal = CommandRefusal(lines, i, LineBuffer, stored, fromStoredLine);
+    const QByteArray refusal = CommandRefusal(lines, i, effective, stored, fromStoredLine);
     if (!refusal.isEmpty()) {
         LogLine(refusal, LogRed);
         return;
@@ -231,7 +240,7 @@
         QByteArray why;
         if (!lines.numbersUsed(i, stored, &why)) {
             if (!why.isEmpty()) {
-                LogLine(Cut("!! " + why + ", not sent: " + LineBuffer), LogRed);
+                LogLine(Cut("!! " + why + ", not sent: " + effective), LogRed);
             }
             CancelRequested = true;
             return;
@@ -292,63 +301,58 @@
     }
 }
 
-}  // namespace
-
-void RunScriptLines(ScriptLines& lines, int first, int end) {
-    if (CallDepth == 0) {
-        LabelLines.build(lines);
-    }
-    ++CallDepth;
+void ScriptRun::runLines(int first, int end) {
+    ++depth_;
     for (int i = first; i < end; ++i) {
         tk().processEvents();
         if (CancelRequested) {
             break;
         }
-        lines.executing(i);
-        const int lineIndex = i;
-        const QByteArray stored = lines.line(i);
-        LineBuffer = EffectiveLine(stored);
-        bool fromStoredLine = true;
-        switch (ClassifyLine(LineBuffer)) {
+        lines_.executing(i);
+        const QByteArray stored = lines_.line(i);
+        const QByteArray effective = EffectiveLine(stored);
+        switch (ClassifyLine(effective)) {
             case LineKind::Empty:
             case LineKind::Description:
             case LineKind::Label:
                 continue;
             case LineKind::Message:
-                tk().messageBox(FromCp1251(MessageText(LineBuffer)), QStringLiteral("Message"),
+                tk().messageBox(FromCp1251(MessageText(effective)), QStringLiteral("Message"),
                                 toolkit::Buttons::Ok);
                 continue;
             case LineKind::Wait:
-                RunWait(LineBuffer);
+                RunWait(effective);
                 continue;
             case LineKind::Clock:
-                SetClockLine();
-                fromStoredLine = false;
+                RunCommand(lines_, i, MakeClockLine(), stored, false);
                 break;
             case LineKind::Repeat: {
-                int labelIndex = i;
-                if (RunRepeat(lines, i, end, &labelIndex) == RepeatOutcome::Skipped) {
+                const int labelIndex = runRepeat(i, end, effective);
+                if (labelIndex < 0) {
                     continue;
                 }
                 // The next line interpreted is the one after the label line.
                 i = labelIndex;
-                fromStoredLine = false;
                 break;
             }
             case LineKind::IncrementCommand:
             case LineKind::Command:
+                RunCommand(lines_, i, effective, stored, true);
                 break;
         }
-        RunCommand(lines, lineIndex, stored, fromStoredLine);
         tk().processEvents();
         if (CancelRequested) {
             break;
         }
     }
-    LineBuffer.clear();
-    if (--CallDepth == 0) {
-        LabelLines.clear();
-    }
+    --depth_;
+}
+
+}  // namespace
+
+void RunScriptLines(ScriptLines& lines, int first, int end) {
+    ScriptRun run(lines);
+    run.runLines(first, end);
 }
 
 void RunScript(ScriptLines& lines, RunHost* host) {
